When the scripted picture test fails, there is nothing left to look at. The pictures sit in a temporary folder that is removed as the test ends, and the game command's error output is thrown away, so a failed run shows only an exit status. I want to set MT_PICTURES to a folder and find there the script, both pictures and the command's error output, whether the test passed or failed. A failed run of the scripted test should also show that error output in its message. With MT_PICTURES unset or empty, nothing should be kept.

The scripted test puts its working files in a `mt::test::TempFolder`: the script `press.jsonl` and the two pictures `before.png` and `during.png`. `TempFolder` removes its folder and everything in it in its destructor. That is right for an ordinary run, but it also happens when a check fails, which is when somebody wants to open the pictures. The last check in the test, `EXPECT_GT(darkest, 15.0)`, is a good example. It can say that the value was too small, but only the two pictures can show whether the press was missed, the level had not opened yet or the drawing changed.

The two calls to `std::system` have a similar gap. Both commands end in `2>/dev/null`, so whatever the game command writes to its error stream is lost. Suppose the first command exits with a nonzero status because it cannot open `level01.json`. Today `ASSERT_EQ` reports that the status is not 0, and the reason is gone even if the command wrote one. With the error stream going to `before.log` in the temporary folder, the same assertion can append the text of that file. The message then carries the reason, provided the command writes one to its error stream.

For the pictures I want an opt-in folder rather than a permanent one. An environment variable suits this test, because it already reads `DISPLAY` through `std::getenv` and needs no new argument handling in the test runner. `KeepDir` returns the value of `MT_PICTURES`, or an empty string when the variable is unset. An empty target means that nothing is copied, so an unset variable and an empty one behave alike.

I considered writing the pictures straight into the requested folder instead of the temporary one. That would give the test two ways of building its paths, and a picture left from an earlier run could be loaded by mistake if the command exited with 0 without writing a new one. Working in a fresh folder and copying at the end avoids that. Changing `TempFolder` so that it can skip its cleanup would be another way, but it is a shared helper in the storage tests' folder, and this need belongs to the picture test.

The copy has to happen on every way out of the test, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function at once. A call on the last line would be skipped in just the cases that matter. So I put the copy in the destructor of a small class, `RunKeeper`. The order of declaration matters here: the keeper is declared right after `folder`, so it is destroyed first and the files still exist when it copies them. Where the test skips for lack of a display, neither object has been constructed yet, so nothing is copied.

The copy options need some care. `std::filesystem::copy` with only `overwrite_existing` does nothing for a directory, so `recursive` has to be given as well. `overwrite_existing` is needed because a developer will run the test repeatedly with the same folder, and without it the second run would report an error for a file that already exists. `create_directories` comes first so that a nested target such as `out/pictures` works even when `out` does not exist.

A target that cannot be created or written should not change the verdict of the test, since the pictures themselves may be fine. It should not pass silently either, because the developer asked for the files. The destructor therefore uses the `std::error_code` overloads and prints one line to `std::cerr` with the folder and the error message. The overloads also keep filesystem errors from being thrown out of a destructor.

As a concrete case, take `MT_PICTURES=/tmp/look` and a run in which both commands succeed but `darkest` comes out as 9. Under the present lines the check fails and both pictures vanish with the temporary folder. Under the new lines the check fails in the same way, and `/tmp/look` then holds `press.jsonl`, `before.png`, `during.png`, `before.log` and `during.log`. The options passed to the game command stay as they are, including the size 270x480 and the moments 1.2 and 2.6.

The keeping itself deserves a test that needs no display, so `RunKeeper` takes its target as a constructor argument instead of reading the environment. The test keeps two runs in turn in the same nested folder, each with a `run.log` of different text. After each run has ended and its temporary folder has been destroyed, the kept file must hold the text of that run. This pins down the creation of missing parent folders, the copy before cleanup and the replacement of an older file.

@@ -1,11 +1,15 @@
 // A picture of scripted play: the game command drives a level with a sim script and draws the
 // moment asked for offscreen. Needs a display (xvfb-run); skips without one.
+// Set MT_PICTURES to a folder to keep the script, the pictures and the command's error output there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -19,6 +23,37 @@
     const char* data = std::getenv("MT_DATA");
     return data && *data ? data : (std::filesystem::path(MT_APP_PATH).parent_path() / "data").string();
 }
+
+// The folder to keep a run's files in; empty when none is asked for.
+std::string KeepDir() {
+    const char* keep = std::getenv("MT_PICTURES");
+    return keep ? keep : "";
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a run's files out of its temporary folder when the test ends, passed or failed.
+// Declare it after the folder, so that it goes first.
+class RunKeeper {
+public:
+    RunKeeper(const mt::test::TempFolder& folder, const std::string& to) : _from(folder.path()), _to(to) {}
+    ~RunKeeper() {
+        if (_from.empty() || _to.empty()) return;
+        using std::filesystem::copy_options;
+        std::error_code ec;
+        std::filesystem::create_directories(_to, ec);
+        if (!ec) std::filesystem::copy(_from, _to, copy_options::recursive | copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "cannot keep the pictures in " << _to << ": " << ec.message() << "\n";
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    std::string _from, _to;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -49,13 +84,17 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
     mt::test::TempFolder folder;
+    const RunKeeper keeper(folder, KeepDir());
     const std::string script = folder.File("press.jsonl");
     // The level opens after the boot scene's second; then the finger rests on cell (0, 0).
     std::ofstream(script) << "{\"wait\": 1.5}\n{\"press\": [0, 0]}\n";
     const std::string before = folder.File("before.png"), during = folder.File("during.png");
+    const std::string beforeLog = folder.File("before.log"), duringLog = folder.File("during.log");
     const std::string app = std::string(MT_APP_PATH) + " --level " + DataDir() + "/levels/level01.json --size 270x480";
-    ASSERT_EQ(std::system((app + " --screenshot " + before + " --after 1.2 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((app + " --script " + script + " --screenshot " + during + " --after 2.6 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(std::system((app + " --screenshot " + before + " --after 1.2 2>" + beforeLog).c_str()), 0)
+        << ReadText(beforeLog);
+    ASSERT_EQ(std::system((app + " --script " + script + " --screenshot " + during + " --after 2.6 2>" + duringLog).c_str()), 0)
+        << ReadText(duringLog);
 
     Picture a, b;
     ASSERT_TRUE(a.Load(before));
@@ -77,6 +116,19 @@
     EXPECT_GT(darkest, 15.0);
 }
 
+TEST(ScriptedPictureTest, KeepsTheFilesOfTheLatestRunInTheFolderAsked) {
+    mt::test::TempFolder kept;
+    const std::string to = kept.File("out/pictures");
+    for (const char* said : {"first\n", "second\n"}) {
+        {
+            mt::test::TempFolder run;
+            const RunKeeper keeper(run, to);
+            std::ofstream(run.File("run.log")) << said;
+        }
+        EXPECT_EQ(ReadText(to + "/run.log"), said);
+    }
+}
+
 TEST(ScriptedPictureTest, RefusesAPictureSizeItCannotDraw) {
     const std::string command = std::string(MT_APP_PATH) + " --level x.json --size 0x10 --screenshot /dev/null 2>&1";
     EXPECT_NE(std::system(command.c_str()), 0);
